Numbers on bonds and atoms should be read by Python's own rules when a snapshot is taken. Today a `broken` or `modelbroken` value that is a numpy integer counts only as 1 when it is true, so different ring numbers become the same. Such index-like integers should keep their value. A `bondOrder` that is not a number, or a `numero` without `__index__`, should raise Python's TypeError instead of a generic cast error. A `numero`, `charge`, `grade`, `iso` or `chiral` that is too large should raise an OverflowError that names the attribute. Plain int ring numbers must read as before.

The numbers of a snapshot are currently read under three different rules. `ring_number` looks for a Python int and treats any other object as a truth value. `bondOrder` and `numero` go through pybind11's `cast`. The four members of `AtomCounts` go through `as_index`. The header promises that Python errors of the members read pass out unchanged, and that the integers of VIEW_NUMERO and VIEW_COUNTS are read as `operator.index` reads them. The first two rules fall short of what a caller would expect from that.

The ring numbers matter most, because there the result is silently wrong. `PyLong_Check` is true for int and its subclasses, and a numpy integer scalar such as `numpy.int64` is not one of them. It therefore reaches the last line of `ring_number`, which returns 1 for any true object. The value is lost without an exception, and code that uses `broken` to tell closures apart sees one number where the molecule has several.

Two bonds show this. If one has `broken` equal to `numpy.int64(3)` and the other `numpy.int64(4)`, the present code stores 1 in both `MolBond::broken` fields. With the new reading they hold 3 and 4. A `numpy.int64(0)` gives 0 in both versions, so a number that is not set stays that way. Code that only asks whether `modelbroken` is nonzero, as `MolGraph::neighbours` does, gets the same answer for these values as before.

The natural test is the index protocol rather than a check for numpy types. Anything that offers `__index__` declares itself to be an integer, and `conversions.hpp` already relies on this. I considered its `try_index`, but it reads a `long long` and throws OverflowError beyond that range, whereas a ring number has to clamp. So I ask for the Python int first, in `index_or_null`, and convert it separately in `clamped_long`. The clamping rule then applies to a plain int and to an index-like object alike.

Having the index slot does not guarantee that the conversion succeeds. A numpy array has it, yet an array with several values or a one-element array with a dimension answers with TypeError. Today such an object is judged by its truth, so `numpy.array([3])` gives 1. I keep that: `index_or_null` clears a TypeError and returns a null object, and `ring_number` falls back to `truth`. Any other exception from `__index__` passes out, because it signals a real failure rather than an object that is not an integer.

Plain integers must not change. `PyNumber_Index` accepts every Python int, including bool, so 5 still gives 5 and `True` still gives 1. The clamp keeps its present form: 2**70 gives `LONG_MAX` and -2**70 gives `LONG_MIN`, with no error left pending. `None` and 0.0 have no `__index__`, so they still go to the truth test and give 0, and 2.5 still gives 1. I leave floats alone on purpose, since rounding them would be a new rule that nobody needs here.

For `bondOrder` the accepted values are already right and only the failure is wrong. When `cast<double>()` cannot convert, pybind11 discards the Python error and throws its own `cast_error`, which reaches Python as a RuntimeError. With `bondOrder` set to `None`, the caller therefore gets a message about casting to a C++ type. Calling `PyFloat_AsDouble` directly raises TypeError for `None`, while 1.5, 2 and `numpy.float32(1.5)` still convert. An exception raised inside an object's own `__float__` also reaches the caller as it was raised.

The value -1.0 needs care in `real_number`, because `PyFloat_AsDouble` also returns it to signal failure. I throw only when the result is -1.0 and an error is pending, so a bond order that really is -1.0 is returned normally. This is the same convention that the integer conversion in `ring_number` already follows, so it fits the style of the file.

`numero` has the same problem with its errors and one more besides. With conversion allowed, `cast<long>()` falls back to `int(value)` for objects that are numbers but have no `__index__`, so `Decimal("3.7")` is quietly read as 3. That contradicts the documented `operator.index` reading. `index_as<long>` from `conversions.hpp` refuses it with TypeError and still accepts ints and numpy integers. This is a stricter rule that a caller could notice, but it is the one the header already states, and it avoids truncating an atom number.

Range errors should also say which attribute is at fault. Today a `numero` of 2**70 ends in the generic cast error, and a `charge` of 2**70 raises an OverflowError that does not mention `charge`. `index_as` takes the name as a parameter and builds a message with the name, the permitted range and the value. I use it for the four counts as well, with `long long` as the type. Values within range are unchanged, and an object without `__index__` still raises TypeError there. Only the overflow text differs.

None of this needs a change to the declarations. The fields of `MolBond` and `AtomCounts` keep their types, and the new helpers belong in the anonymous namespace beside `ring_number`. The bits in `fields` still decide which attributes are read, so a snapshot without them does no extra work. The comment at the top of the file should state the reading rules, since the difference between a clamped ring number and a refused `numero` is easy to miss.

A test should pin numpy integers 3 and 4 on two bonds for both `broken` and `modelbroken`, and 0 as not set. It should also cover 2**70 and -2**70 as plain ints, `None`, and a one-element array that still gives 1. On the error side, I would check TypeError for a `bondOrder` of `None` and for a `Decimal` as `numero`. OverflowError for 2**70 should contain the attribute name, both for `numero` and for `charge`. A `bondOrder` of -1.0 that is read without an exception completes the set.

@@ -3,6 +3,9 @@
  * and records its position, then walks each token's cbonds so each bond object becomes one
  * MolBond, indexed in the order it is first met. Bonds whose second end was not met are then asked
  * for it through linkedto. Bond and atom fields are read only when their bit is set in `fields`.
+ * Numbers follow Python's own protocols: bondOrder is read through __float__, the integers of an
+ * atom through __index__, and Python's errors pass out. Ring numbers also go through __index__,
+ * but clamp instead of overflowing, and fall back to the truth of what is no integer.
  * position and bond_index map Python objects back to those indices.
  */
 #include "molview.hpp"
@@ -36,19 +39,45 @@
 }
 
 namespace {
+// The Python int of an index-like object (int, bool, numpy integer); a null object for anything
+// that is not a single integer.
+py::object index_or_null(const py::handle &o) {
+    if (!PyIndex_Check(o.ptr())) return py::object();
+    PyObject *integer = PyNumber_Index(o.ptr());
+    if (!integer) {
+        // A numpy array has __index__ but refuses it with TypeError unless it is an integer
+        // without dimensions. Other errors pass on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    return py::reinterpret_steal<py::object>(integer);
+}
+
+// A Python int as a C long. A value past a C long clamps, so 2**70 gives LONG_MAX and -2**70
+// gives LONG_MIN: it stays a set number, with no error left pending.
+long clamped_long(const py::object &integer) {
+    int overflow = 0;
+    long v = PyLong_AsLongAndOverflow(integer.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return overflow > 0 ? LONG_MAX : overflow < 0 ? LONG_MIN : v;
+}
+
 long ring_number(const py::handle &o) {
-    // Ring numbers are integers; a true non-integer still counts as set.
-    if (PyLong_Check(o.ptr())) {
-        // beyond a C long it stays a distinct set number, with no error left pending
-        int overflow = 0;
-        long v = PyLong_AsLongAndOverflow(o.ptr(), &overflow);
-        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-        // A value past a C long clamps, so 2**70 gives LONG_MAX and -2**70 gives LONG_MIN.
-        return overflow > 0 ? LONG_MAX : overflow < 0 ? LONG_MIN : v;
-    }
+    // Ring numbers are integers, of Python or of numpy; each keeps its own value.
+    py::object integer = index_or_null(o);
+    if (integer) return clamped_long(integer);
     // Any non-integer counts as 1 when true and 0 otherwise, so None or 0.0 leave the number
     // unset.
     return truth(o) ? 1 : 0;
+}
+
+// The value of a real number, with Python's TypeError for anything else.
+double real_number(const py::handle &o) {
+    double v = PyFloat_AsDouble(o.ptr());
+    // -1.0 is also a valid value; only a pending error makes it a failure.
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
 }
 }  // namespace
 
@@ -99,7 +128,7 @@
         for (std::size_t k = 0; k < v.bonds.size(); ++k) {
             const py::object &b = v.bonds[k];
             MolBond &mb = v.graph.bonds[k];
-            if (fields & VIEW_ORDER) mb.order = b.attr("bondOrder").cast<double>();
+            if (fields & VIEW_ORDER) mb.order = real_number(b.attr("bondOrder"));
             if (fields & VIEW_TYPE) mb.kind = kinds.of(b.attr("bondType"));
             if (fields & VIEW_BROKEN) mb.broken = ring_number(b.attr("broken"));
             if (fields & VIEW_MODELBROKEN) mb.modelbroken = ring_number(b.attr("modelbroken"));
@@ -110,14 +139,16 @@
     if (fields & VIEW_COUNTS) v.counts.reserve(n);
     if (fields & (VIEW_NUMERO | VIEW_SYMBOL | VIEW_COUNTS)) {
         for (const py::object &t : v.tokens) {
-            if (fields & VIEW_NUMERO) v.numeros.push_back(t.attr("numero").cast<long>());
+            // An atom's integers are never clamped: one out of range raises an OverflowError that
+            // names the attribute.
+            if (fields & VIEW_NUMERO) v.numeros.push_back(index_as<long>(t.attr("numero"), "numero"));
             if (fields & VIEW_SYMBOL) v.symbols.push_back(py::str(t.attr("symbol")).cast<std::string>());
             if (fields & VIEW_COUNTS) {
                 AtomCounts c;
-                c.charge = as_index(t.attr("charge"));
-                c.grade = as_index(t.attr("grade"));
-                c.iso = as_index(t.attr("iso"));
-                c.chiral = as_index(t.attr("chiral"));
+                c.charge = index_as<long long>(t.attr("charge"), "charge");
+                c.grade = index_as<long long>(t.attr("grade"), "grade");
+                c.iso = index_as<long long>(t.attr("iso"), "iso");
+                c.chiral = index_as<long long>(t.attr("chiral"), "chiral");
                 v.counts.push_back(c);
             }
         }
